The DBC tests barely cover floating-point signals. The extraction table decodes a single one, a 32-bit Intel float at bit 0, and 64-bit double signals are not tested at all. A mistake in the byte order of a Motorola float, or a double that loses its type when a database or data file is written, would go unnoticed. Please cover float and double signals in both byte orders for extraction, layout checks, scaling to raw bits and monitor decoding. Doubles should also be shown to survive the DBC writer, the monitor's export and the data file.

The extraction table holds one floating-point case: a float in Intel order, starting at bit 0, with the bytes 0000c03f, the raw value 0x3FC00000 and the number 1.5. The neighbouring case, a 12-bit Intel signal on a short frame, is an unsigned integer. Dbc_signal.h declares two IEEE types, BitValueFloat and BitValueDouble, and both can be combined with either byte order. The table therefore exercises one of the four combinations of type and order.

That gap matters because a floating-point number is much less forgiving than a small integer. If one byte is in the wrong place, the exponent changes and the result is wrong by many orders of magnitude, yet it is still a valid number that nothing refuses. If a double loses its type, its 64 bits read as an integer, which is again a plausible number. Only a check against an expected value catches either mistake.

I start with the extraction table, because it already states the raw bits and the decoded number side by side. The Motorola float uses the bytes 3fc00000 from bit 7, which must give the same raw value 0x3FC00000 and the same 1.5 as the Intel case. An Intel double with the bytes 000000000000f83f has the raw value 0x3FF8000000000000 and also reads 1.5. A Motorola double with the bytes c004000000000000 reads -2.5.

One more table case places a float off a byte boundary. The float -2.5 is 0xC0200000, and shifted left by 4 bits it occupies five bytes, which in Intel order are 00 00 00 02 0c. Extraction from bit 4 has to return 0xC0200000 and then -2.5. This ensures that a float goes through the same bit extraction as an integer and is not simply copied from four whole bytes. The negative value also puts the sign bit into the fifth byte.

The layout check needs its counterpart. The present lines accept an 8-bit signal at bit 56 and a 64-bit Motorola signal from bit 7, both unsigned. I want a 32-bit float and a 64-bit double accepted in both orders, starting at bit 0 for Intel and at bit 7 for Motorola. A 16-bit double must be refused, since the header allows only 32 or 64 bits for IEEE numbers, and so must a 64-bit double in a frame of 7 bytes.

For those two refusals I only require a non-empty reason. The wording of the message for a double is not established by anything I rely on here, and a test that guesses it would fail for a reason unrelated to the behaviour. The contract of CheckSignalLayout is that an empty string means usable and anything else means refused, so comparing with the empty string is enough to pin that down.

Converting a value to raw bits is where integers and floats really differ. The existing check at the end of the integer test converts 18446744073709549568.0 with factor 1 and offset 0 to the same unsigned 64-bit integer. For floating-point signals the header promises the unrounded quotient. With the value 2.75, factor 0.5 and offset 2, the quotient is 1.5, so a float signal must hold 0x3FC00000. An integer signal would round that quotient to 2.

The double cases use the value -6 with factor 4 and offset 4, which gives the quotient -2.5 and the raw value 0xC004000000000000. I then insert the raw bits into an empty frame and decode them with the same scaling. All these numbers are exact in binary, so -2.5 * 4 + 4 gives exactly -6 and 1.5 * 0.5 + 2 gives exactly 2.75. That lets me compare with EXPECT_EQ and no tolerance. Infinity and NaN are checked as refused, because the header says a value that is not finite has no raw form.

I keep this in a test of its own and do not extend the integer test. The integer test is about rounding and range, while the new one is about the absence of rounding and the way back through a frame. A table with layout, value, factor, offset and raw bits lets both byte orders share one loop, and a failing comparison names the start bit and length.

The writer's round trip loads the fixture, changes one unit to a text with quotes and a backslash, and writes and reads the database. I add a message with a Motorola double signal to that same database before it is written. The comparison of layouts, scaling and units should then apply to it without another loop. This matters because the signal line of a DBC file has only a sign character, so the floating-point type has to be written as a separate statement and attached again on reading.

The monitor deserves a check that starts from DBC text, since that is how a user brings such signals in. The text declares two floats sharing an 8-byte message and one double in each byte order, with their types in SIG_VALTYPE_ statements. The frame 0000c03fc0200000 gives 1.5 for the Intel float. The Motorola float from bit 39 holds -2.5, which with factor 2 and offset 1 becomes -4. I compare the whole map of results, so a missing signal fails as clearly as a wrong one.

The same expected map serves two further paths. DecodeMessage has to give those values from the parsed messages directly. The imported objects, exported with ObjectsToDbc, written and parsed again, have to decode to them as well, and the export must note nothing as lost. I considered comparing with canmatrix here, but the values are easy to verify by hand, and this way the test does not depend on whether an optional Python module is installed.

The data file test includes a check that a variable keeps BitValueFloat after writing and reading. I turn another variable of the same object into a Motorola double of 64 bits from bit 7 before the text is written, and afterwards compare start bit, length, order and value type together. The variable next to it keeps its float check, so both IEEE types are covered in one pass, and the existing comparison of the rewritten text includes the double too.

I do not touch the fixture file, because other checks probably depend on its exact messages and counts. The existing expectations in these places stay as they are, and the new ones rest on values that can be worked out by hand or on what the headers state. If one of them fails later, it should point directly at the stage that lost the byte order, the scaling or the type.

@@ -83,6 +83,15 @@
        0x0102030405060708,
        7.2623859790382856e16},
       {"float", {0, 32, BitOrderIntel, BitValueFloat}, "0000c03f", 0x3FC00000, 1.5},
+      // 0xC0200000 moved up by 4 bits is 0x0C02000000, spread over five bytes.
+      {"intel float at bit 4", {4, 32, BitOrderIntel, BitValueFloat}, "000000020c", 0xC0200000, -2.5},
+      {"motorola float", {7, 32, BitOrderMotorola, BitValueFloat}, "3fc00000", 0x3FC00000, 1.5},
+      {"intel double", {0, 64, BitOrderIntel, BitValueDouble}, "000000000000f83f", 0x3FF8000000000000, 1.5},
+      {"motorola double",
+       {7, 64, BitOrderMotorola, BitValueDouble},
+       "c004000000000000",
+       0xC004000000000000,
+       -2.5},
       {"bits beyond a short frame read 0", {4, 12, BitOrderIntel, BitValueUnsigned}, "ab", 0xA, 0xA},
   };
   for (const LayoutCase &c : cases) {
@@ -158,6 +167,15 @@
   // bits from bit 7 filling all 8 bytes.
   EXPECT_EQ(CheckSignalLayout({56, 8, BitOrderIntel, BitValueUnsigned}, 8), "");
   EXPECT_EQ(CheckSignalLayout({7, 64, BitOrderMotorola, BitValueUnsigned}, 8), "");
+  // Floating-point signals pass at their IEEE length in both byte orders. A double is refused at 16
+  // bits and in a frame one byte too short for it.
+  for (int order : {BitOrderIntel, BitOrderMotorola}) {
+    const int start = order == BitOrderIntel ? 0 : 7;
+    EXPECT_EQ(CheckSignalLayout({start, 32, order, BitValueFloat}, 8), "") << order;
+    EXPECT_EQ(CheckSignalLayout({start, 64, order, BitValueDouble}, 8), "") << order;
+    EXPECT_NE(CheckSignalLayout({start, 16, order, BitValueDouble}, 8), "") << order;
+    EXPECT_NE(CheckSignalLayout({start, 64, order, BitValueDouble}, 7), "") << order;
+  }
 }
 
 TEST(DbcSignal, ValueToRawRoundsAndChecksTheRange) {
@@ -181,6 +199,37 @@
   EXPECT_TRUE(
       SignalValueToRaw(18446744073709549568.0, {0, 64, BitOrderIntel, BitValueUnsigned}, 1, 0, raw, &error));
   EXPECT_EQ(raw, 18446744073709549568u);
+}
+
+// A floating-point signal holds the IEEE bits of (value - offset) / factor without rounding, and
+// the scaled value comes back from a frame.
+TEST(DbcSignal, FloatingPointValuesToRawAndBack) {
+  const struct {
+    DxSignalLayout Layout;
+    double Value;
+    double Factor;
+    double Offset;
+    uint64_t Raw;
+  } cases[] = {
+      // (2.75 - 2) / 0.5 = 1.5, and (-6 - 4) / 4 = -2.5.
+      {{0, 32, BitOrderIntel, BitValueFloat}, 2.75, 0.5, 2, 0x3FC00000},
+      {{7, 32, BitOrderMotorola, BitValueFloat}, 2.75, 0.5, 2, 0x3FC00000},
+      {{0, 64, BitOrderIntel, BitValueDouble}, -6, 4, 4, 0xC004000000000000},
+      {{7, 64, BitOrderMotorola, BitValueDouble}, -6, 4, 4, 0xC004000000000000},
+  };
+  for (const auto &c : cases) {
+    uint64_t raw = 0;
+    std::string error;
+    EXPECT_TRUE(SignalValueToRaw(c.Value, c.Layout, c.Factor, c.Offset, raw, &error)) << error;
+    EXPECT_EQ(raw, c.Raw) << c.Layout.StartBit << "|" << c.Layout.Length;
+    uint8_t frame[8] = {};
+    InsertSignalRaw(frame, 8, c.Layout, raw);
+    EXPECT_EQ(DecodeSignal(frame, 8, c.Layout, c.Factor, c.Offset), c.Value)
+        << c.Layout.StartBit << "|" << c.Layout.Length;
+    // Values that are not finite are refused.
+    EXPECT_FALSE(SignalValueToRaw(INFINITY, c.Layout, c.Factor, c.Offset, raw, &error));
+    EXPECT_FALSE(SignalValueToRaw(NAN, c.Layout, c.Factor, c.Offset, raw, &error));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +354,17 @@
   // A unit containing quotes and a backslash checks that the writer escapes what the reader
   // unescapes.
   db.Messages[0].Signals[0].Unit = "say \"hi\" \\";
+  // A signal line has no place for the type double, so the writer must state it separately.
+  DDbcSignal exact;
+  exact.Name = "Exact";
+  exact.Layout = {7, 64, BitOrderMotorola, BitValueDouble};
+  exact.Factor = 0.25;
+  DDbcMessage precise;
+  precise.Id = 0x610;
+  precise.Name = "Precise";
+  precise.Sender = "Drive";
+  precise.Signals.push_back(exact);
+  db.Messages.push_back(precise);
   const DDbcDatabase again = ParseDbc(WriteDbc(db));
   EXPECT_TRUE(again.Errors.empty());
   EXPECT_TRUE(again.Warnings.empty());
@@ -546,6 +606,43 @@
   }
   // canmatrix gives three more values: B in frame 1, C in frame 2 and Few in frame 4.
   EXPECT_EQ(reference.size(), monitor.size() + 3); // B, C and Few appear in the frames
+}
+
+// Float and double signals in both byte orders: the monitor, the script decoder and the objects
+// after an export and a second import all give the values worked out by hand.
+TEST(DbcMonitor, DecodesFloatingPointSignalsInBothByteOrders) {
+  const DDbcDatabase db = ParseDbc(R"(BO_ 410 Floats: 8 X
+ SG_ Low : 0|32@1- (1,0) [0|0] "" X
+ SG_ High : 39|32@0- (2,1) [0|0] "" X
+BO_ 411 IntelDouble: 8 X
+ SG_ Fine : 0|64@1- (0.5,2) [0|0] "V" X
+BO_ 412 MotorolaDouble: 8 X
+ SG_ Coarse : 7|64@0- (1,0) [0|0] "" X
+SIG_VALTYPE_ 410 Low : 1;
+SIG_VALTYPE_ 410 High : 1;
+SIG_VALTYPE_ 411 Fine : 2;
+SIG_VALTYPE_ 412 Coarse : 2;
+)");
+  ASSERT_TRUE(db.Errors.empty()) << IssueText(db.Errors.front());
+  const DFrameLines frames = {"19a 0 0000c03fc0200000", "19b 0 000000000000f83f", "19c 0 c004000000000000"};
+  // High is -2.5 * 2 + 1, and Fine is 1.5 * 0.5 + 2.
+  const std::map<std::string, double> byHand = {
+      {"0 Low", 1.5}, {"0 High", -4}, {"1 Fine", 2.75}, {"2 Coarse", -2.5}};
+  EXPECT_EQ(MonitorValues(db, frames), byHand);
+
+  std::map<std::string, double> scripts;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const DFrame f = ParseFrame(frames[n]);
+    for (const DDbcValue &v : DecodeMessage(*db.FindByFrameId(f.FrameId), f.Data.data(), f.Data.size()))
+      scripts[std::to_string(n) + " " + v.Signal->Name] = v.Value;
+  }
+  EXPECT_EQ(scripts, byHand);
+
+  DDbcImportSummary in;
+  DDbcExportSummary out;
+  const DDbcDatabase written = ParseDbc(WriteDbc(ObjectsToDbc(DbcToObjects(db, {}, in), out)));
+  EXPECT_TRUE(out.Notes.empty());
+  EXPECT_EQ(MonitorValues(written, frames), byHand);
 }
 
 TEST(DbcMonitor, RxLogShowsValueTextsAndUnits) {
@@ -675,6 +772,12 @@
   // writing and reading the data file.
   list[3].Variables[2].MuxValue = 0x1234567890LL; // beyond 32 bits
   list[0].Variables[1].ValueTable.push_back({-3, " padded text "});
+  // So must a double in Motorola order.
+  DCanVar &wide = list[4].Variables[0];
+  wide.BitStart = 7;
+  wide.BitLength = 64;
+  wide.BitOrder = BitOrderMotorola;
+  wide.BitValueType = BitValueDouble;
   const std::string text = DProjData::ObjectsToText(list);
   DCanObjList back;
   DProjData::ObjectsFromText(text, back);
@@ -686,6 +789,9 @@
   EXPECT_EQ(back[3].Variables[2].MuxValue, 0x1234567890LL);
   EXPECT_EQ(back[0].Variables[3].BitOrder, BitOrderMotorola);
   EXPECT_EQ(back[4].Variables[1].BitValueType, BitValueFloat);
+  const DCanVar &wideBack = back[4].Variables[0];
+  EXPECT_EQ(std::tie(wideBack.BitStart, wideBack.BitLength, wideBack.BitOrder, wideBack.BitValueType),
+            std::make_tuple(7, 64, int32_t{BitOrderMotorola}, int32_t{BitValueDouble}));
 
   // A list without bit-level variables writes none of the new keys.
   DCanObjList plain(1);
